Under the plot, the growth chart writes only the first and the last weighing dates. For an animal weighed several times, the dots in between cannot be dated from the chart, neither on screen nor in a saved image or PDF.

Please mark every weighing day at the foot of the plot, and write the dates of the weighings in between wherever there is room. Dates must not run into one another; where one does not fit, the mark alone is enough. The first and last dates stay where they are, and a chart of one day still shows a single date.

The date row under the plot is one rectangle, `dates`, as wide as the plot. The present code writes `dayText(firstDay)` at its left end and, when the last weighing falls on another day, `dayText(weighings.back().day)` at its right end. Nothing else goes into that row, and the plot's lower edge carries no marks. A dot in the middle therefore has a horizontal position but no date, and the reader has to estimate one from the two ends.

That matters most away from the screen. The same `paintGrowthChart` draws the widget and also the chart that the herd window saves to a file, and a saved page has no weighing list beside it unless the page itself adds one. The function already has every weighing's day, so the information is at hand and simply is not drawn.

I want two things: a short tick on the plot's lower edge for each weighing day, and a date centred under the tick where it fits. The tick is always possible because it takes almost no width. The date is not, since a dd/MM/yyyy text is wide and several weighings can lie close together. Separating the two means a crowded chart still shows when the animal was weighed, even where it cannot spell the date out.

Evenly spaced calendar dates are the obvious alternative, but they would name days on which nothing happened, and the reader would still have to estimate the dots. Rotated or staggered texts would fit more dates, but they need a taller row and would take that height from the plot. Keeping to the existing row leaves the plot and the legend exactly where they are. The row starts `line * 0.2` below the plot, so a tick of that same length fills the gap and ends where the texts begin. I give that length a name, `tick`, so that the two cannot drift apart.

The selection goes into a helper, `middleDates`, which walks the weighings from left to right. It starts with the space that the first and last dates leave free, less a gap of half a line on each side. A date is accepted when its whole width lies inside that space, and the space then begins again after that date plus the gap. The earlier of two competing dates wins, which is simple and predictable. The walk relies on the weighings being in the order they were made, which is also what the present use of `weighings.back()` as the last day relies on.

Take a line height of 16, a date width of 64 and a plot from x = 60 to x = 400 over a span of 200 days, with weighings at offsets 0, 20, 100, 120 and 200. Today the row shows two dates, for offsets 0 and 200. With the change, the free space runs from 132 to 328. Offset 20 lies at x = 94, so its text would start at 62 and is refused. Offset 100 lies at x = 230, its text runs from 198 to 262, and it is written. The free space then starts at 270, and offset 120, whose text would start at 232, is refused. The row ends up with three dates over five ticks.

The limits also take care of the special cases. The first day's own text, centred on the left end, always starts before the free space, and the last day's text always ends beyond it, so neither is written twice. A second weighing on a day already dated starts before the new limit and is skipped, and its tick falls on the existing one. When the plot is so narrow that the free space is empty, no middle date passes both comparisons and the row looks as it does now. A chart of one day keeps its single date, because the middle dates are drawn under the same condition as the last one.

The ticks, the dates and the dots must agree on where a day lies. The horizontal half of the `at` lambda is exactly that mapping, so I move it into `dayX` and let `at` call it. The expression is unchanged, so the existing points keep their positions. Because `dates` has the plot's left edge and width, `middleDates` can pass that rectangle to `dayX` and needs no other geometry.

One detail concerns the rectangle passed to `drawText`. A rectangle of exactly the measured width could clip a glyph through rounding, so each text gets half a gap more on either side. Accepted texts are at least one gap apart, so these rectangles touch at most. The colour stays the gray that the row already uses, and the file's opening comment has to mention the ticks and the new dates.

A test should paint onto an image and look below the plot's lower edge: gray at each weighing day's position, text under a lone middle weighing, and no text in the middle of the row for one placed right beside the first. A one-day chart should still show one date. Any existing test that compares whole images of this chart would probably need checking, because the ticks appear on every chart that has weighings.

@@ -1,7 +1,8 @@
 /*
  * Draws one animal's growth chart with QPainter and wraps it in a widget. paintGrowthChart lays
- * out a title line, then a plot with weight labels on its left and the first and last dates
- * beneath it. It draws the fitted and target lines, a dot per weighing and a legend at the bottom,
+ * out a title line, then a plot with weight labels on its left. Beneath the plot go a tick per
+ * weighing day, the first and last dates, and those of the weighings between them that fit. It
+ * draws the fitted and target lines, a dot per weighing and a legend at the bottom,
  * all sized from the font's line height. The values come from growthFigures. GrowthChartView keeps
  * the weighings, title, target and separator, and paints its whole rect from them on each paint
  * event.
@@ -17,6 +18,42 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Where a day lies across the area: offsets 0 to span map from its left edge to its right.
+double dayX(const QRectF& area, double day, double span) {
+    return area.left() + area.width() * day / span;
+}
+
+// A date under the plot and the rectangle it is centred in.
+struct DateLabel {
+    QRectF room;
+    QString text;
+};
+
+// The dates that fit in the row between the first one, at its left end, and the last one, at its
+// right end. Each is centred under its day; of two that would collide the earlier is kept.
+std::vector<DateLabel> middleDates(const QFontMetricsF& metrics, const QRectF& dates,
+                                   const std::vector<AnimalWeighing>& weighings,
+                                   std::int64_t firstDay, double span) {
+    const double gap = metrics.height() * 0.5;
+    double freeFrom = dates.left() + metrics.horizontalAdvance(dayText(firstDay)) + gap;
+    const double freeTo =
+        dates.right() - metrics.horizontalAdvance(dayText(weighings.back().day)) - gap;
+    std::vector<DateLabel> labels;
+    for (const AnimalWeighing& w : weighings) {
+        const QString text = dayText(w.day);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = dayX(dates, static_cast<double>(w.day - firstDay), span) - width / 2;
+        // Also refuses the first and last days themselves, and a day already written.
+        if (left < freeFrom || left + width > freeTo) {
+            continue;
+        }
+        // Half a gap more on each side, so that rounding never clips the text.
+        labels.push_back({QRectF(left - gap / 2, dates.top(), width + gap, dates.height()), text});
+        freeFrom = left + width + gap;
+    }
+    return labels;
 }
 
 } // namespace
@@ -76,12 +113,18 @@
     // Day offsets 0 to span map left to right, and weights low to high map bottom to top. The
     // midpoint weight lands on the plot's vertical centre.
     const auto at = [&](double day, double weight) {
-        return QPointF(plot.left() + plot.width() * day / span,
+        return QPointF(dayX(plot, day, span),
                        plot.bottom() - plot.height() * (weight - low) / (high - low));
     };
 
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(plot);
+    // A tick below the plot on each weighing day, as long as the gap above the dates.
+    const double tick = line * 0.2;
+    for (const AnimalWeighing& w : weighings) {
+        const QPointF foot = at(static_cast<double>(w.day - firstDay), low);
+        painter.drawLine(foot, foot + QPointF(0, tick));
+    }
     // Three labels: the lowest weight, the middle and the highest.
     for (const double weight : {low, (low + high) / 2, high}) {
         const QPointF y = at(0, weight);
@@ -90,11 +133,14 @@
                          utf8(kGrowthWeightLabel).arg(QString::number(weight, 'f', 0)));
     }
     // Under the plot's own corners, clear of the weight labels on its left.
-    const QRectF dates(plot.left(), plot.bottom() + line * 0.2, plot.width(), line);
+    const QRectF dates(plot.left(), plot.bottom() + tick, plot.width(), line);
     painter.drawText(dates, Qt::AlignLeft, dayText(firstDay));
     // A chart of one day shows a single date.
     if (weighings.back().day != firstDay) {
         painter.drawText(dates, Qt::AlignRight, dayText(weighings.back().day));
+        for (const DateLabel& label : middleDates(metrics, dates, weighings, firstDay, span)) {
+            painter.drawText(label.room, Qt::AlignHCenter, label.text);
+        }
     }
 
     if (const auto& fitted = figures->fitted) {
